The modulus tests run every calculation with the sample shown in mm. `TEModulus` promises to read sizes in mm whatever unit mode the sample shows, but no check here holds it to that. A calculator that picked up inch sizes would pass all of them and give a user in imperial mode a wrong modulus or stress.

Please cover samples shown in inches for the modulus between point indexes, its zero results for missing inputs, the bending stresses, and the classic and flexural methods. The results must equal the metric ones. Keep the existing metric checks.

The tests in these places build a curve with `makeBending`, run a calculator and compare the answer with values worked out on paper. None of them touches the unit mode of the sample, so each computation happens with the sample in its default mode, which is mm. The checks are sound, but they look at one of the two modes a sample can be in.

The second mode matters because of how `TSample` is built. Its sizes are always stored in mm, but with `EnglishUnits` set, properties such as `Length` and `Area` answer inches and square inches. Separate getters, such as `MetricLength` and `MetricArea`, answer metric values in either mode, and calculators are meant to use those. A calculator that uses the wrong getter behaves perfectly in mm and fails only in inch mode, so the current checks cannot tell the two apart.

The bending stress shows how large the error would be. At a deflection of 1.0 mm the force is 50 N, and `get_σf` is expected to answer 30. The stress formula divides the span by the width and the square of the thickness, so sizes taken in inches scale the result by 25.4 squared, about 645. The answer would be roughly 19,355 instead of 30. Today `BendingStresses` would pass with such a mistake in place, because it never leaves mm. With the new checks it fails on the first expectation in inch mode.

The point search is the second example. `CalcEmodulus_1(0.0005, 0.0025)` places its limits at 0.032 mm and 0.16 mm for the 64 mm span. If the gauge length were read as about 2.52, the limits would fall to about 0.0013 mm and 0.0063 mm, and the search would stop at the wrong points. The `L0` check alone would expose this, and the index checks say where the search ended up.

I put the switch in one small helper, `setInches`, which takes the curve and the wanted mode. It also checks that `Length` really answers about 2.52 in inch mode and 64 in mm. Without that check, a switch that did nothing would make every inch check a silent repetition of the metric one. The tolerance there is 1e-3, because the helper only has to tell inches from mm and should not depend on how finely a size is answered.

The helper changes only the sample, after the curve has been built. I could instead set `EnglishUnits` on the curve and feed it imperial readings, but then `Add_FPT` would convert force and position, and the tests would also depend on those conversion factors. That is a different subject. I also avoid entering sizes in inches, because the conversion there and back would bring rounding into the expected values. With sizes entered in mm and the mode switched afterwards, the paper values apply unchanged.

For the parameterised suite, the expectations of `GivesThePaperValues` move into a static member of the fixture, `expectPaperValues`. The existing test calls it once, with the same numbers and tolerances as before. A second test on the same fixture calls it with the sample in inches and then again after switching back to mm. Since both use the same parameters, every curve of that suite is covered in both modes, including those with an extensometer. Adding an inch flag to `ModulusCase` would have meant listing every curve twice.

Switching back on the same curve has a purpose of its own. A user can change the display mode while a curve is open, and a modulus computed after that must not depend on the mode in use before. The sequence from inches to mm pins this down for `TEModulus`.

The zero-result cases need a fresh curve per mode, because each case damages its curve by removing a size or writing an unusable index. I therefore wrap the loop body in a loop over both modes and build the curve inside it. The mode is set before the first computation, so `ASSERT_GT(mod.Ef(), 0.0)` still proves that a non-zero result existed before the input disappeared. The case that calls `setX2(50.0)` gains the most: half of 64 mm is 32 mm, which the curve does not reach, but half of 2.52 would be only 1.26 and could be reached.

The part with the custom area stays as it is and gets a second computation in inch mode. The area of 40 mm² must still count as 40, giving a modulus of 80, while the flexural modulus remains 0 for lack of a width. Taken in square inches, the area would be about 0.062 and the modulus would be hundreds of times too large.

In `BendingStresses` the loop runs in inches first and in mm second. The checks without a thickness follow the loop, and this order leaves them running in mm as they do now. At the start of each pass I set `eps`, `force`, `s` and `sigmaMin` back to -1, so an output parameter that is not written in the second pass cannot pass on the value left over from the first.

The classic method takes its limits as strain fractions, so they can be set once per curve and read in both modes. `L1`, `dL`, `So`, `E` and the two indexes are then expected to be the same. `So` deserves the check most, since it is rounded to 3 decimals: rounding a value in square inches would lose much of its precision even if it were converted back to mm² later.

For the flexural method I check the modulus and three stresses in inch mode: 60 at a force of 100 N, and 210 at both the maximum and the break point. The sample then goes back to mm before the width is set to 0, so the last two checks keep their present conditions. In the loops, `SCOPED_TRACE` names the mode, so a failure says which one broke.

No existing expectation is dropped or loosened, and no test name changes. I expect the new checks to pass with the calculators as they stand, because the headers state that sizes are read in metric, but that still has to be confirmed by running the suite. If one fails, it has found a real defect in a calculator, and the expectation should not be adjusted to fit.

@@ -60,7 +60,33 @@
 // Names the case in test listings (the default prints raw bytes, addresses included).
 void PrintTo(const ModulusCase& c, std::ostream* os) { *os << c.name; }
 
-class ModulusBetweenIndexes : public ::testing::TestWithParam<ModulusCase> {};
+// Shows the sample in inches or in mm. The stored sizes stay metric, so a modulus or a stress
+// must come out the same in both modes.
+void setInches(TLineSeriesEXT& curve, bool inches)
+{
+    TSample* sample = curve.InfoCenter()->Sample();
+    sample->setEnglishUnits(inches);
+    // The switch took effect: the span of 64 mm reads as about 2.52 inches.
+    EXPECT_NEAR(sample->Length(), inches ? kSpan / 25.4 : kSpan, 1e-3);
+}
+
+class ModulusBetweenIndexes : public ::testing::TestWithParam<ModulusCase> {
+protected:
+    // Computes the modulus of the curve of case c and compares it with the paper values.
+    static void expectPaperValues(TLineSeriesEXT& curve, const ModulusCase& c)
+    {
+        TEModulus& mod = *curve.EModulus();
+        EXPECT_NEAR(mod.L0(), c.L0, 1e-12);
+        // 0.05 % and 0.25 % of the span: the first points beyond 0.032 mm and 0.16 mm.
+        mod.CalcEmodulus_1(0.0005, 0.0025);
+        EXPECT_EQ(mod.iX1(), c.iX1);
+        EXPECT_EQ(mod.iX2(), c.iX2);
+        EXPECT_NEAR(mod.E(), c.E, 1e-9 * c.E);
+        EXPECT_NEAR(mod.Ef(), 5120.0, 1e-6);
+        EXPECT_NEAR(mod.K(), 40.0 * c.E / c.L0 * 1000.0, 1e-6);
+        EXPECT_DOUBLE_EQ(curve.CalcEModulus(), mod.E());
+    }
+};
 
 } // namespace
 
@@ -68,16 +94,18 @@
 {
     const ModulusCase& c = GetParam();
     auto curve = makeBending(c.ext, c.extens, c.forceSign, 0, c.travelSign);
-    TEModulus& mod = *curve->EModulus();
-    EXPECT_NEAR(mod.L0(), c.L0, 1e-12);
-    // 0.05 % and 0.25 % of the span: the first points beyond 0.032 mm and 0.16 mm.
-    mod.CalcEmodulus_1(0.0005, 0.0025);
-    EXPECT_EQ(mod.iX1(), c.iX1);
-    EXPECT_EQ(mod.iX2(), c.iX2);
-    EXPECT_NEAR(mod.E(), c.E, 1e-9 * c.E);
-    EXPECT_NEAR(mod.Ef(), 5120.0, 1e-6);
-    EXPECT_NEAR(mod.K(), 40.0 * c.E / c.L0 * 1000.0, 1e-6);
-    EXPECT_DOUBLE_EQ(curve->CalcEModulus(), mod.E());
+    expectPaperValues(*curve, c);
+}
+
+TEST_P(ModulusBetweenIndexes, GivesThePaperValuesWithTheSampleInInches)
+{
+    const ModulusCase& c = GetParam();
+    auto curve = makeBending(c.ext, c.extens, c.forceSign, 0, c.travelSign);
+    setInches(*curve, true);
+    expectPaperValues(*curve, c);
+    // And after switching the same curve back to mm.
+    setInches(*curve, false);
+    expectPaperValues(*curve, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto curve = makeBending();
-        TEModulus& mod = *curve->EModulus();
-        mod.CalcEmodulus_1(0.0005, 0.0025);
-        ASSERT_GT(mod.Ef(), 0.0);
-        c.change(*curve, mod);
-        mod.CalcEmodulus();
-        EXPECT_EQ(mod.E(), 0.0);
-        EXPECT_EQ(mod.Ef(), 0.0);
-        EXPECT_EQ(mod.K(), 0.0);
+        for (const bool inches : {false, true}) {
+            SCOPED_TRACE(inches ? "sample in inches" : "sample in mm");
+            auto curve = makeBending();
+            setInches(*curve, inches);
+            TEModulus& mod = *curve->EModulus();
+            mod.CalcEmodulus_1(0.0005, 0.0025);
+            ASSERT_GT(mod.Ef(), 0.0);
+            c.change(*curve, mod);
+            mod.CalcEmodulus();
+            EXPECT_EQ(mod.E(), 0.0);
+            EXPECT_EQ(mod.Ef(), 0.0);
+            EXPECT_EQ(mod.K(), 0.0);
+        }
     }
 
     // Without a width the flexural modulus cannot be computed but E can (area given apart).
@@ -144,6 +176,11 @@
     sample->setWidth(0.0);
     TEModulus& mod = *curve->EModulus();
     mod.CalcEmodulus_1(0.0005, 0.0025);
+    EXPECT_NEAR(mod.E(), 80.0, 1e-9);
+    EXPECT_EQ(mod.Ef(), 0.0);
+    // The given area still counts in mm² when the sample shows inches.
+    setInches(*curve, true);
+    mod.CalcEmodulus();
     EXPECT_NEAR(mod.E(), 80.0, 1e-9);
     EXPECT_EQ(mod.Ef(), 0.0);
 
@@ -165,16 +202,22 @@
     auto curve = makeBending();
     TEModulus& mod = *curve->EModulus();
     double eps = -1.0, force = -1.0, s = -1.0;
-    EXPECT_NEAR(mod.get_σf(1.0, eps, force), 30.0, 1e-9);
-    EXPECT_NEAR(force, 50.0, 1e-9);
-    EXPECT_NEAR(eps, 6.0 * 4.0 / 4096.0, 1e-15);
-
-    EXPECT_NEAR(mod.get_σf2(0.01, s, force), 0.6 * 50.0 * 0.01 * 4096.0 / 24.0, 1e-9);
-    EXPECT_NEAR(s, 0.01 * 4096.0 / 24.0, 1e-12);
-
     double sigmaMin = -1.0;
-    EXPECT_NEAR(mod.get_σf_minmax(sigmaMin), 0.6 * 50.0 * kSteps * kStep, 1e-9);
-    EXPECT_NEAR(sigmaMin, 0.0, 1e-12);
+    // Inches first, so that the sample is back in mm for the checks after the loop.
+    for (const bool inches : {true, false}) {
+        SCOPED_TRACE(inches ? "sample in inches" : "sample in mm");
+        setInches(*curve, inches);
+        eps = force = s = sigmaMin = -1.0;
+        EXPECT_NEAR(mod.get_σf(1.0, eps, force), 30.0, 1e-9);
+        EXPECT_NEAR(force, 50.0, 1e-9);
+        EXPECT_NEAR(eps, 6.0 * 4.0 / 4096.0, 1e-15);
+
+        EXPECT_NEAR(mod.get_σf2(0.01, s, force), 0.6 * 50.0 * 0.01 * 4096.0 / 24.0, 1e-9);
+        EXPECT_NEAR(s, 0.01 * 4096.0 / 24.0, 1e-12);
+
+        EXPECT_NEAR(mod.get_σf_minmax(sigmaMin), 0.6 * 50.0 * kSteps * kStep, 1e-9);
+        EXPECT_NEAR(sigmaMin, 0.0, 1e-12);
+    }
 
     // No thickness: 0, and the strain is left alone.
     curve->InfoCenter()->Sample()->setThickness(0.0);
@@ -208,12 +251,16 @@
         // -> 0.189 (i = 27); the found points lie exactly dL = 0.14 mm apart.
         method.setε1(0.0455 / kSpan);
         method.setε2(0.1855 / kSpan);
-        EXPECT_NEAR(method.L1(), 0.0455, 1e-12);
-        EXPECT_NEAR(method.dL(), 0.14, 1e-12);
-        EXPECT_NEAR(method.So(), 40.0, 1e-12);
-        EXPECT_NEAR(method.E(), 80.0, 1e-9);
-        EXPECT_EQ(method.idx1(), 7);
-        EXPECT_EQ(method.idx2(), 27);
+        for (const bool inches : {false, true}) {
+            SCOPED_TRACE(inches ? "sample in inches" : "sample in mm");
+            setInches(*curve, inches);
+            EXPECT_NEAR(method.L1(), 0.0455, 1e-12);
+            EXPECT_NEAR(method.dL(), 0.14, 1e-12);
+            EXPECT_NEAR(method.So(), 40.0, 1e-12);
+            EXPECT_NEAR(method.E(), 80.0, 1e-9);
+            EXPECT_EQ(method.idx1(), 7);
+            EXPECT_EQ(method.idx2(), 27);
+        }
     }
 }
 
@@ -266,6 +313,15 @@
     EXPECT_NEAR(at0.Break, 0.6 * 50.0 * 7.0, 1e-9);
     EXPECT_EQ(at0.Min, 0.0);
     EXPECT_NEAR(flex->getFlexuralStress(100.0).Current, 60.0, 1e-9);
+
+    // A sample shown in inches gives the same modulus and stresses.
+    setInches(*curve, true);
+    EXPECT_NEAR(flex->E(), 5120.0, 1e-6);
+    const TCalculatedValue inInches = flex->getFlexuralStress(100.0);
+    EXPECT_NEAR(inInches.Current, 60.0, 1e-9);
+    EXPECT_NEAR(inInches.Max, 0.6 * 50.0 * 7.0, 1e-9);
+    EXPECT_NEAR(inInches.Break, 0.6 * 50.0 * 7.0, 1e-9);
+    setInches(*curve, false);
 
     curve->InfoCenter()->Sample()->setWidth(0.0);
     EXPECT_EQ(flex->E(), 0.0);
